Our folder tests check ReadMatchingFiles with file names that are not valid UTF-8 or hold a line break, but they try ReadSubfolders, ChangeFolder, CurrentFolder, JoinPath and NormalizeFolder only with plain names. The text of a failure is checked for ReadSubfolders alone. The order from SortNames is checked only through whatever order the file system happens to give. Please cover these gaps: such names must come through those functions byte for byte, each failure to read or enter a folder must name it and the system reason, and sorting must not depend on the starting order.

The core headers make promises that these tests hold only one function to. Paths are bytes, exactly as the file system gives them, and an EFolderError names the folder and the reason. KeepsEveryNameAsItsBytes applies the first promise to ReadMatchingFiles with three awkward file names. The failure test applies the second in full to ReadSubfolders. I want the remaining folder functions held to the same promises.

The byte promise is easy to break by accident. If a function decodes a name as UTF-8 and encodes it again, the Latin-1 name with the byte 0xe9 comes back with the three bytes of the replacement character instead. A folder with that name would then be listed under a name that does not exist on disk. With a name such as sub or beta, the same mistake goes unnoticed, because plain ASCII survives the round trip.

The three awkward names are local variables of one test today. I need them in three tests, so I move them to the anonymous namespace as OddNames, next to SongMask, with the same bytes and one comment that explains them. They keep their .mid ending. The files therefore still fit the mask, and a folder may carry that ending just as well.

KeepsEveryNameAsItsBytes then loops over OddNames instead of spelling out each variable. It still requires that the result has as many names as were created, which is three, and that each name is in it. I also print the percent-encoded name when a check fails, since raw bytes or a line break in test output would be hard to read. Nothing is loosened there.

For ReadSubfolders I create a folder for each awkward name and check the listing in the same way. Listing is only half of the job, though, because a name from the list is useful only if it can be opened again. So each of these folders holds a subfolder inner and a file a.mid, and I read it with both ReadSubfolders and ReadMatchingFiles. That puts the awkward bytes in the argument as well as in the result.

The path functions get one test that follows a real folder through all of them. JoinPath must build the same bytes as the fixture's at function. NormalizeFolder must reduce the path with a doubled and a trailing separator to that same spelling. After ChangeFolder, CurrentFolder must return it. With the line-break name, for example, a NormalizeFolder that split on white space would fail at once.

Inside each awkward folder I also normalize the relative name rel. The existing check compares NormalizeFolder("rel") with JoinPath(CurrentFolder(), "rel"), so a fault in CurrentFolder would affect both sides equally and stay hidden. The new check expects rel under a folder whose path the test already knows. It therefore pins down the absolute result and not just the agreement between two functions.

The failure test is uneven. ReadSubfolders runs in a try block, and its message must contain both the folder and the reason. ReadMatchingFiles is only expected to throw EFolderError. For plain.txt/sub, an error from ReadMatchingFiles that gave the wrong reason, or no folder at all, passes under the present lines. Under the new lines its text must contain that path and "Not a directory".

Copying the try block twice more would make the loop long and invite the copies to drift apart. I put it in a helper, ExpectFolderError, which takes the function's name, the folder, the reason and the call to run. SCOPED_TRACE adds the function's name to any failure, because three calls now share the same two message checks and the folder alone would not tell them apart. The helper also keeps the failure for a call that does not throw.

ChangeFolder joins the same loop, since its declaration promises the same exception. The four cases suit it without change: entering a regular file, or a path below one, fails with ENOTDIR, while a dangling link or a missing name fails with ENOENT. These reasons do not depend on permissions, so the cases also hold when the tests run as root, which is what the comment at the top of that test asks for.

A failed ChangeFolder must not move the process, so I remember CurrentFolder before the loop and compare it after each failure. The test also holds a CurrentFolderGuard. It should never be needed while the code is right, but if ChangeFolder ever did move the process before throwing, later tests would otherwise start in a folder that has just been deleted.

Sorting needs a direct check for another reason. The existing case lists real files, so its input order is whatever the file system returns, and the test cannot choose it. A comparison that treats A.mid and a.MID as equal could still give the expected list on one machine and fail on another. The header says that names differing only in case keep a fixed order by their bytes, so SortNames can be called with every starting order.

I use five names: 10.mid, A.MID, A.mid, a.mid and B.mid. The three spellings of a.mid must come out in exactly that order, because capitals have lower byte values than small letters. B.mid must follow a.mid, although a plain byte sort would put it first. Starting from the byte-sorted list, std::next_permutation visits all 120 orders, which is cheap. I use ASSERT_EQ there so that a broken comparison reports one order and not dozens.

I considered checking the error text for the awkward folder names too, but I leave it out. The message is text for the user, so the name in it is probably decoded by DecodePath, and how a line break is shown there still has to be checked. The new checks rest only on what the headers state and what the existing cases already expect. The opening comment of the tests also needs to mention SortNames, the byte rule and the failures of ChangeFolder.

@@ -3,7 +3,9 @@
  * the plain, non-hidden files whose names fit a semicolon-separated mask, sorted without regard to
  * case, and can report a running count. ReadSubfolders lists folders and links to folders, hidden
  * ones included. Both throw EFolderError naming the folder and the system reason when the folder
- * cannot be read. JoinPath, NormalizeFolder, CurrentFolder and ChangeFolder are checked too, and
+ * cannot be read, and so does ChangeFolder when it cannot be entered. Names that are not valid
+ * UTF-8 or hold a line break must come through as their bytes. SortNames, JoinPath,
+ * NormalizeFolder, CurrentFolder and ChangeFolder are checked too, and
  * tests that move the process folder hold a CurrentFolderGuard for their duration.
  */
 #include "core/paths.h"
@@ -12,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using Names = QList<QByteArray>;
 
 namespace {
 // Two patterns; B.RMI below shows that they match without regard to letter case.
 const QByteArray SongMask = "*.mid;*.rmi";
+
+// Names that decoding to text and back could spoil: one in Latin-1, "テスト" in Shift-JIS, and one
+// with a line break in it.
+const Names OddNames = {"caf\xe9.mid", "\x83\x65\x83\x58\x83\x67.mid", "two\nlines.mid"};
+
+// Runs `call`, which must throw an EFolderError whose text holds both `folder` and `reason`.
+void ExpectFolderError(const char *function, const QByteArray &folder, const char *reason,
+                       const std::function<void()> &call)
+{
+    SCOPED_TRACE(function);
+    try {
+        call();
+        ADD_FAILURE() << "no error for " << folder.constData();
+    } catch (const EFolderError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(folder))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(reason))) << e.what();
+    }
+}
 }
 
 TEST(ReadMatchingFiles, ListsOnlyPlainVisibleSongFilesSortedByName)
@@ -59,6 +82,21 @@
               (Names{"10.mid", "2.mid", "A.mid", "a.MID", "b.mid", "C.MID"}));
 }
 
+TEST(SortNames, GivesTheSameOrderFromEveryStartingOrder)
+{
+    // A real folder gives its names in an order that no test can choose, so every order is tried
+    // here. The spellings of a.mid differ only in case and go by their bytes, capitals first;
+    // B.mid comes after them all, though its first byte is lower than that of a.mid.
+    const Names sorted = {"10.mid", "A.MID", "A.mid", "a.mid", "B.mid"};
+    Names start = sorted;
+    std::sort(start.begin(), start.end());
+    do {
+        Names names = start;
+        SortNames(names);
+        ASSERT_EQ(names, sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(ReadMatchingFiles, FollowsLinksToFilesButNotDanglingOnes)
 {
     TempFolder dir;
@@ -75,19 +113,14 @@
 TEST(ReadMatchingFiles, KeepsEveryNameAsItsBytes)
 {
     TempFolder dir;
-    const QByteArray latin1 = "caf\xe9.mid";
-    const QByteArray sjis = "\x83\x65\x83\x58\x83\x67.mid"; // "テスト" in Shift-JIS
-    const QByteArray lineBreak = "two\nlines.mid";
-    dir.file(latin1);
-    dir.file(sjis);
-    dir.file(lineBreak);
+    for (const QByteArray &name : OddNames)
+        dir.file(name);
     // The names are compared as raw bytes, so any decoding to text and back would lose the Latin-1
     // and Shift-JIS bytes; a line break inside a name must survive as well.
     const Names names = ReadMatchingFiles(dir.path(), SongMask);
-    ASSERT_EQ(names.size(), 3);
-    EXPECT_TRUE(names.contains(latin1));
-    EXPECT_TRUE(names.contains(sjis));
-    EXPECT_TRUE(names.contains(lineBreak));
+    ASSERT_EQ(names.size(), OddNames.size());
+    for (const QByteArray &name : OddNames)
+        EXPECT_TRUE(names.contains(name)) << name.toPercentEncoding().constData();
 }
 
 TEST(ReadFolders, AFolderThatCannotBeReadThrowsWithItsNameAndReason)
@@ -105,19 +138,18 @@
         {dir.at("dangling"), "No such file or directory"},
         {dir.at("never"), "No such file or directory"},
     };
+    CurrentFolderGuard guard;
+    const QByteArray before = CurrentFolder();
     for (const auto &c : cases) {
-        try {
-            // A path through a regular file fails with ENOTDIR both at the file and below it; a
-            // dangling link or a missing name fails with ENOENT. The thrown message must carry the
-            // folder and that reason.
-            ReadSubfolders(c.folder);
-            ADD_FAILURE() << "no error for " << c.folder.constData();
-        } catch (const EFolderError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.folder))) << e.what();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-        }
-        // ReadMatchingFiles must fail on the same paths.
-        EXPECT_THROW(ReadMatchingFiles(c.folder, SongMask), EFolderError);
+        // A path through a regular file fails with ENOTDIR both at the file and below it; a
+        // dangling link or a missing name fails with ENOENT. Whichever function meets the failure,
+        // the thrown message must carry the folder and that reason.
+        ExpectFolderError("ReadSubfolders", c.folder, c.reason, [&] { ReadSubfolders(c.folder); });
+        ExpectFolderError("ReadMatchingFiles", c.folder, c.reason,
+                          [&] { ReadMatchingFiles(c.folder, SongMask); });
+        ExpectFolderError("ChangeFolder", c.folder, c.reason, [&] { ChangeFolder(c.folder); });
+        // The failed ChangeFolder must not have moved the process.
+        EXPECT_EQ(CurrentFolder(), before);
     }
 }
 
@@ -137,6 +169,24 @@
     EXPECT_EQ(ReadSubfolders(dir.path()), (Names{".config", "Alpha", "beta", "delta", "target"}));
 }
 
+TEST(ReadSubfolders, KeepsEveryNameAsItsBytes)
+{
+    TempFolder dir;
+    for (const QByteArray &name : OddNames) {
+        dir.folder(name);
+        dir.folder(name + "/inner");
+        dir.file(name + "/a.mid");
+    }
+    const Names names = ReadSubfolders(dir.path());
+    ASSERT_EQ(names.size(), OddNames.size());
+    for (const QByteArray &name : OddNames) {
+        EXPECT_TRUE(names.contains(name)) << name.toPercentEncoding().constData();
+        // The same bytes must also open the folder again.
+        EXPECT_EQ(ReadSubfolders(dir.at(name)), (Names{"inner"}));
+        EXPECT_EQ(ReadMatchingFiles(dir.at(name), SongMask), (Names{"a.mid"}));
+    }
+}
+
 TEST(FolderPaths, JoinNeverDoublesTheSeparator)
 {
     // The root already ends in the separator, so only the name is appended.
@@ -152,6 +202,22 @@
     EXPECT_EQ(NormalizeFolder("/a//b///"), "/a/b");
     // A relative name is taken from the current folder.
     EXPECT_EQ(NormalizeFolder("rel"), JoinPath(CurrentFolder(), "rel"));
+}
+
+TEST(FolderPaths, AFolderKeepsItsBytesThroughEveryStep)
+{
+    CurrentFolderGuard guard;
+    TempFolder dir;
+    for (const QByteArray &name : OddNames) {
+        dir.folder(name);
+        const QByteArray folder = dir.at(name);
+        EXPECT_EQ(JoinPath(dir.path(), name), folder);
+        EXPECT_EQ(NormalizeFolder(dir.path() + "//" + name + "/"), folder);
+        ChangeFolder(folder);
+        EXPECT_EQ(CurrentFolder(), folder);
+        // From inside the folder, a relative name takes on the same bytes.
+        EXPECT_EQ(NormalizeFolder("rel"), folder + "/rel");
+    }
 }
 
 TEST(FolderPaths, ChangeFolderMovesTheProcessOrThrowsAndStays)
